The knob pointer test can pass when no pointer is drawn at all. The helper that looks for dark pixels on a circle answers 0 when it finds none, and 0 is also the correct angle for a pointer that stands straight up. A missing pointer should fail the test at that position too, and the helper's handling of both situations should be covered, so that the knob check can be trusted.

darkAngle adds up a unit vector for every dark sample on the circle and returns std::atan2 (sumX, sumY). If no sample is dark, both sums stay at 0.0 and the result is 0, as its own comment admits. The trouble is that 0 is also a real answer, because angles are measured clockwise from straight up. The caller therefore cannot tell "the pointer is at the top" from "there is no pointer".

This matters in PointsAtTheSlidersAngle, which compares the result with startAngle + sliderPos * (endAngle - startAngle). For a knob at 0.5 between -2.5 and 2.5, the expected angle is 0. If drawRotarySlider painted nothing dark at the probed radius, darkAngle would return 0.0 and EXPECT_NEAR would accept it within 0.03. At 0.25 over the same range the expected angle is -1.25, so the same blank image would be rejected there. The check is thus blind exactly where the expected angle is 0, and a drawing fault limited to that position would go unnoticed.

I want the absence of dark pixels to be part of the return type, so darkAngle returns std::optional<double>, which is empty when no sample was dark. Returning NaN would also make EXPECT_NEAR fail, but the message would then talk about a strange difference instead of the missing pointer. Testing whether both sums equal zero would be indirect, since the sums describe a direction and not whether anything was found. A plain flag, set in the branch that already recognises a dark sample, says what is meant. The brightness limit of 0.3 and the mean direction stay as they are, so a knob whose pointer is found gets the same angle as before.

In the knob test, the value has to be checked before it is dereferenced. I use ASSERT_TRUE there, because continuing with an empty optional would be undefined behaviour, and I give it a message saying that no dark pixel lies on the circle. With a blank image at 0.5 between -2.5 and 2.5, the test now stops at that assertion. With a pointer drawn straight up, the optional holds a value near 0 and the comparison goes on as it does today. The file also needs the <optional> header.

The helper deserves a small test of its own, because the knob cases only exercise it on images where a pointer should be present. An all-white image must give no angle. A black block straight above the centre must give a value near 0, which proves that 0 is still a valid answer and is not mistaken for absence. A block to the right must give about π/2, which pins the clockwise direction. On a 126-pixel image centred on (63, 63) with radius 49, the circle passes (63, 14) at the top and (112, 63) at the right, so blocks placed symmetrically around those points are enough.

@@ -7,6 +7,8 @@
  * declared before the panel, so they outlive it, and the panel's destructor detaches them from
  * every component.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <JuceHeader.h>
@@ -124,12 +126,13 @@
 
 //==============================================================================
 /** The angle, measured clockwise from straight up, at which the dark pixels on a circle of
-    `radius` around `centre` gather. */
-double darkAngle (const Image& image, Point<float> centre, float radius)
+    `radius` around `centre` gather; empty when no pixel on the circle is dark. */
+std::optional<double> darkAngle (const Image& image, Point<float> centre, float radius)
 {
     // Every dark sample adds its unit vector, so the return value is the mean direction of the
-    // dark pixels. With none, atan2 (0, 0) returns 0.
+    // dark pixels. With none, atan2 (0, 0) would return 0, the angle of a pointer straight up.
     double sumX = 0.0, sumY = 0.0;
+    bool anyDark = false;
 
     // The circle is sampled at 720 points, one every half degree.
     for (int step = 0; step < 720; ++step)
@@ -144,12 +147,43 @@
         {
             sumX += std::sin (angle);
             sumY += std::cos (angle);
+            anyDark = true;
         }
     }
+
+    if (! anyDark)
+        return std::nullopt;
 
     // The sine sum is the first argument, so the result is measured from straight up, in -π..π.
     // Example: dark pixels only to the right give sumX > 0 and sumY ≈ 0, which returns π/2.
     return std::atan2 (sumX, sumY);
+}
+
+// The knob test relies on "nothing dark" and "dark straight up" being different answers.
+TEST (DarkAngleProbe, TellsStraightUpFromNothingDark)
+{
+    const Point<float> centre { 63.0f, 63.0f };
+
+    const auto blank = drawnImage (126, 126, Colours::white, [] (Graphics&) {});
+    EXPECT_FALSE (darkAngle (blank, centre, 49.0f).has_value());
+
+    // Each block is centred on the point where the circle passes: (63, 14), then (112, 63).
+    const auto blockAngle = [&] (Rectangle<int> block)
+    {
+        return darkAngle (drawnImage (126, 126, Colours::white, [&] (Graphics& g)
+        {
+            g.setColour (Colours::black);
+            g.fillRect (block);
+        }), centre, 49.0f);
+    };
+
+    const auto up = blockAngle ({ 58, 9, 11, 11 });
+    ASSERT_TRUE (up.has_value());
+    EXPECT_NEAR (*up, 0.0, 0.03);
+
+    const auto right = blockAngle ({ 107, 58, 11, 11 });
+    ASSERT_TRUE (right.has_value());
+    EXPECT_NEAR (*right, MathConstants<double>::halfPi, 0.03);
 }
 
 struct KnobCase
@@ -179,7 +213,9 @@
     // 0.5 between -1 and 3, gives 1.0. The probe radius is 0.39 × 126 ≈ 49 pixels, and 0.03 rad of
     // error is allowed.
     const auto expected = c.startAngle + c.sliderPos * (c.endAngle - c.startAngle);
-    EXPECT_NEAR (darkAngle (image, { 63.0f, 63.0f }, 0.39f * 126.0f), expected, 0.03);
+    const auto pointer = darkAngle (image, { 63.0f, 63.0f }, 0.39f * 126.0f);
+    ASSERT_TRUE (pointer.has_value()) << "no dark pixel on the circle the pointer should cross";
+    EXPECT_NEAR (*pointer, expected, 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P (Positions, SkelvaneAltKnob, ::testing::Values (
